A page font with a fractional point size, such as 10.5, comes out visibly too large or too small in the print preview and on paper. It should keep its nominal size as closely as the page's whole-point sizes allow, and a tiny font should never scale down to size 0.

WQHPrintPreview records the page in printer pixels, while the recording canvas measures its fonts at the screen's resolution. The font size is therefore multiplied by Printer.DpiY() / screenDpi. The multiplication starts from canvas.FontSize(), which is declared as an int. WQHFontInWholePoints is documented to leave a font given in points as it is, so a 10.5 point font reaches this line intact and loses its half point here. The product is then rounded a second time, after the first error has already been scaled up.

Take 10.5 points, a 600 dpi printer and a 96 dpi screen. If FontSize() gives 11, the present line computes 68.75 and sets 69; if it gives 10, the line computes 62.5 and sets 62. On paper those are about 11 and 9.9 points. Starting from the exact size gives 65.625, which rounds to 66, or about 10.6 points. A 10 point font still gives 62.5 and 62, because its exact size equals its whole size.

I read pointSizeF() from the canvas's own font and round only once, after scaling. Making WQHFontInWholePoints round fractional sizes would only move the loss earlier and would break its documented contract. The page still needs a whole number, since SetFontSize takes an int, but one unit there is only 0.16 of a point on paper in this example. WQHRoundHalfEven stays as the rounding rule, so whole sizes keep their present results as long as they scale to at least 1. A font that reports no positive size in points falls back to FontSize(), as today.

Exact sizes can also fall below one: 0.5 points at equal resolutions would round to 0, which is not a usable font size, so I keep the result at 1 or more. That also covers a 1 point font on a 72 dpi printer with a 192 dpi screen, where the present line computes 0.375 and passes 0. A test should pin 66 for the 10.5 point example, 62 for 10 points, and 1 for the tiny font. The page renderer probably shrinks the font when a row is too wide, so the 10.5 and 10 point cases need a page wide enough to avoid that.

@@ -32,6 +32,19 @@
     // The printable area in device pixels at the printer's single resolution. PageWidth and
     // PageHeight both read this rectangle.
     return p.pageLayout().paintRectPixels(p.resolution());
+}
+
+// The size in points that gives the canvas's font its nominal size on a page of PrinterDpi units
+// per inch, while the canvas measures its fonts at ScreenDpi.
+int PageFontSize(const TWQHCanvas& Canvas, int PrinterDpi, int ScreenDpi)
+{
+    // FontSize() is in whole points, so a size such as 10.5 is read from the font itself and
+    // rounded only after scaling. A font that reports no size in points has only FontSize().
+    const double exact = Canvas.Font().pointSizeF();
+    const double points = exact > 0 ? exact : double(Canvas.FontSize());
+    // For example, 10.5 points for 600 dpi on a 96 dpi screen gives 65.625, which becomes 66. The
+    // max keeps a tiny font at 1 point.
+    return std::max(1, int(WQHRoundHalfEven(points * PrinterDpi / ScreenDpi)));
 }
 } // namespace
 
@@ -139,7 +152,7 @@
     auto page = std::make_unique<TWQHMetafile>(w, h, screenDpi, WQHFontInWholePoints(Font, screenDpi));
     TWQHRecordingCanvas& canvas = page->Canvas();
     // Nominal size on paper: the page's units are printer pixels.
-    canvas.SetFontSize(int(WQHRoundHalfEven(double(canvas.FontSize()) * Printer.DpiY() / screenDpi)));
+    canvas.SetFontSize(PageFontSize(canvas, Printer.DpiY(), screenDpi));
     canvas.BrushColor = 0xFFFFFF;
     // The whole printable area is painted white first; the rows later fill only the margin
     // rectangle inside it.
